The messages a configuration setup shows do not say enough. When the download of a missing profile fails, its alert has no title, and the build alert says only "build profile". The log names the profile at the start, or prints "null", and does not say how the setup went on.

Both alert titles should name the step and the profile, with long or multi-line labels shortened to one line. The log should give the profile's id and label, and say whether the setup was unchanged, stopped in the build or core step, waits for the core restart, or was applied. The provider directory warning should name the profile's id.

A setup can raise two modal alerts, and both leave the user guessing. The options for the download run set `silence` to false and nothing else, so that alert goes out without a title of its own. The options for the build run do set a title, but it is the fixed text "build profile". Someone with several subscriptions who switches between them cannot tell from either title which profile is meant.

The log has a similar weakness. The line written before the TUN rights are requested is "setup ===> " followed by the label, or by the word "null" when there is no profile. That word is a programmer's term, and according to the comments in `GlobalState` log lines also reach the in-app log list once start-up has completed, so users read it. After this line, the branches that finish a setup write nothing themselves about how it ended.

The silence hides quite different outcomes. With an equal digest the setup returns `SetupStep::applied` although nothing is sent. A fresh grant of rights returns `SetupStep::awaitsCoreRestart`. A failed build and a failed core step both throw `SetupNotApplied`. Somebody reading the log sees the same opening line in all of these cases. The failures themselves are logged by the guarded runs, but those entries need not mention the profile.

I want one wording for all of this, so I put the text into a few small functions in the anonymous namespace, next to the debounce bounds. `setupAlert` builds the options for a modal alert from a step name and the optional profile, and `logSetup` writes a log line from the profile and a state. `setupConfig` then only says which step or state it is in. The two step names are constants, and "build profile" stays the beginning of the build title, so that text remains recognisable.

The obvious alternative is to append `realLabel()` to the titles on the spot. That is shorter, but a label is free text that probably comes from the user or a subscription. It can be very long or contain a line break, and neither suits a dialog title. `shownLabel` therefore turns each run of spaces, tabs and line breaks into one space, drops such a run at either end, and stops after 40 characters. A label that is cut gets "..." on top of that limit.

The cut needs care because labels are UTF-8 in a `std::string`. Using `substr` at byte 40 could split a multi-byte character and leave an invalid sequence in the title. The loop counts only bytes that start a code point, which are those whose top two bits are not 10, and it checks the limit only at such a byte. Continuation bytes are always copied along with their first byte. A combined symbol made of several code points may still be cut between them, which is harmless in a title.

Take a profile with id 12 and label "Home" whose build fails. Under the present lines the alert is titled "build profile" and the log has "setup ===> Home". Under the new lines the title is "build profile: Home", and the log has "setup ===> profile 12 (Home): started" followed by "setup ===> profile 12 (Home): stopped in the build, the core keeps its configuration". If the download fails for the same profile, its alert is titled "download profile: Home" instead of having no title.

A label of 45 letters "a" shows the limit. The first 40 letters are copied, the next one would make 41, and the result is 40 letters followed by "...". A label of exactly 40 letters is left whole. The label "Work", a line break, a space and "backup" becomes "Work backup". If a space falls just before the limit, the space and the next letter are counted together, so a cut label does not end in a space before the dots.

Without a profile, the download branch is not entered and the build title is plain "build profile", as it is today. The log says "setup ===> no profile: started" in place of "setup ===> null". A label consisting only of blanks yields an empty short form, so the title falls back to the step name and the log to "profile 12". The log also leaves out a label that equals the id, which probably happens for a profile without a name, because "profile 12 (12)" helps nobody.

I put the id first in the log because labels can be alike, especially once they are cut. It also links the warning about provider directories to the setup it belongs to. `coreStep` has only `profileId` at that point, so the warning becomes "provider directories of profile 12 unavailable: " and then the compacted error. Passing the whole profile into `coreStep` just for a label would change a signature declared in the header, and the id is sufficient there.

The wording for a failed core step has to be careful. `stepped` is false when the guarded step did not run to its end, and that does not prove the core refused the configuration, since something after its acceptance may have failed. The log therefore says "stopped in the core step" and makes no claim about what the core runs. For the build I can say more, because the comment above that throw already states that the core keeps what it runs.

For an equal digest the line is written before `preloadInvoke` is awaited. It states only that the configuration is unchanged and nothing is sent, which is already settled at that point. If the preload hook then throws, the line is still true. In the rights branch the line is written before `SetupStep::awaitsCoreRestart` is returned, so the restart that follows has an explanation in the log.

The control flow stays as it is: the same conditions return or throw the same values, in the same order as the existing statements. Both alerts are still modal, and the options remain named locals that are moved into the guarded run, as they are now. Callers such as the core manager, which starts `fullSetup` and the debounced updates, need no change. The banner of a refused core step also keeps its message, since I touch only the log line after it.

A test should pin the two titles for a profile labelled "Home", and the plain "build profile" without a profile. It should also cover labels of 40 and 41 characters, one with multi-byte characters across the limit, and one with a line break. For the log, a second unforced apply of an equal configuration should produce the unchanged line and no applied line. Any existing test that compares the full build title or the old opening log line still has to be checked, because those texts do change when a profile is present.

@@ -26,8 +26,11 @@
 #include "app/services/request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +57,74 @@
 constexpr std::chrono::milliseconds kMinApplyQuiet = 2s;
 constexpr std::chrono::milliseconds kMaxApplyQuiet = 10s;
 
+// What the titles of the two setup alerts call the step that failed.
+constexpr std::string_view kDownloadStep = "download profile";
+constexpr std::string_view kBuildStep = "build profile";
+
+// The longest label a setup message shows, in characters (code points); the rest is cut off.
+constexpr std::size_t kMaxShownLabel = 40;
+
+// The profile's label as the setup messages show it: on one line, each run of spaces, tabs and
+// line breaks as a single space, and cut after kMaxShownLabel characters. A cut label ends in
+// "...", which comes on top of the limit.
+std::string shownLabel(const Profile& profile) {
+    const std::string label = profile.realLabel();
+    std::string shown;
+    std::size_t characters = 0;
+    bool pendingSpace = false;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') {
+            // Written only once another character follows, and never at the beginning.
+            pendingSpace = !shown.empty();
+            continue;
+        }
+        // The limit is checked only where a UTF-8 sequence starts, so that none is split.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter) {
+            const std::size_t needed = pendingSpace ? 2 : 1;
+            if (characters + needed > kMaxShownLabel) return shown + "...";
+            if (pendingSpace) shown += ' ';
+            pendingSpace = false;
+            characters += needed;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// The options of a modal alert titled with the step and the profile, as in "build profile: Home".
+// Without a profile, or with a blank label, the title is the step alone.
+SafeRunOptions setupAlert(std::string_view step, const std::optional<Profile>& profile) {
+    std::string title(step);
+    if (profile) {
+        const std::string label = shownLabel(*profile);
+        if (!label.empty()) title += ": " + label;
+    }
+    SafeRunOptions options;
+    options.silence = false;
+    options.title = std::move(title);
+    return options;
+}
+
+// The profile as the log names it, as in "profile 12 (Home)". The id is always there, because
+// labels may be alike; a label that only repeats it is left out.
+std::string loggedProfile(const std::optional<Profile>& profile) {
+    if (!profile) return "no profile";
+    const std::string id = std::to_string(profile->id);
+    const std::string label = shownLabel(*profile);
+    std::string name = "profile " + id;
+    if (!label.empty() && label != id) name += " (" + label + ")";
+    return name;
+}
+
+// One log line on how far the setup of this profile has come.
+void logSetup(const std::optional<Profile>& profile, std::string_view state) {
+    std::string line = "setup ===> " + loggedProfile(profile) + ": ";
+    line += state;
+    commonPrint().log(std::move(line));
+}
+
 // A setup that stopped after its failure was shown (the failed build's alert, the refused core
 // step's banner): its caller learns only that nothing was applied.
 class SetupNotApplied final : public std::runtime_error {
@@ -101,8 +172,7 @@
     if (profile) {
         CoreController* core = ref().read(coreHandlerProvider);
         const Profile current = *profile;
-        SafeRunOptions alert;
-        alert.silence = false;
+        SafeRunOptions alert = setupAlert(kDownloadStep, profile);
         // Captures copies and no reference to the action. A download that fails is shown, but the
         // setup goes on with the profile as it was.
         std::function<QCoro::Task<std::optional<Profile>>()> download = [current, core] {
@@ -117,13 +187,16 @@
             ref().notifier(profilesProvider).put(*profile);
         }
     }
-    commonPrint().log("setup ===> " + (profile ? profile->realLabel() : std::string("null")));
+    logSetup(profile, "started");
 
     const bool tunWanted = ref().read(patchClashConfigProvider).tun.enable;
     // Must come before the effective settings are read: the request can change the authorization
     // state and can switch TUN off in the settings.
     const bool goOn = co_await requestAdmin(tunWanted);
-    if (!goOn) co_return SetupStep::awaitsCoreRestart;
+    if (!goOn) {
+        logSetup(profile, "waiting for the core restart after the TUN authorization");
+        co_return SetupStep::awaitsCoreRestart;
+    }
 
     // The clock starts after the download and the rights prompt, so the time a user spends on the
     // prompt does not lengthen the debounce.
@@ -133,9 +206,7 @@
     const std::optional<std::int64_t> profileId = profile ? std::optional(profile->id) : std::nullopt;
 
     std::optional<SetupState> setupState;
-    SafeRunOptions buildAlert;
-    buildAlert.silence = false;
-    buildAlert.title = "build profile";
+    SafeRunOptions buildAlert = setupAlert(kBuildStep, profile);
     // The build fills setupState by reference. That is sound because the local outlives the
     // awaited run below.
     std::function<QCoro::Task<SetupBuildResult>()> build = [this, profileId, effective, &setupState] {
@@ -161,13 +232,17 @@
     // inputs are refreshed for later comparisons.
     if (built && runState().appliedConfigMd5 == built->md5 && !options.force) {
         appliedInputs_ = inputs;
+        logSetup(profile, "unchanged, nothing is sent to the core");
         if (options.preloadInvoke) co_await options.preloadInvoke();
         co_return SetupStep::applied;
     }
 
     // Nothing to send when the build failed: an empty configuration would stop a working proxy, so
     // the core keeps what it runs (and the digest of it stays valid).
-    if (!built) throw SetupNotApplied();
+    if (!built) {
+        logSetup(profile, "stopped in the build, the core keeps its configuration");
+        throw SetupNotApplied();
+    }
 
     // Cleared before the core is touched. Say digest A is applied and B then fails halfway: with A
     // still recorded, going back to A would be skipped as unchanged, though the core may no longer
@@ -189,7 +264,12 @@
     // whatever its outcome.
     lastSetupDuration_ =
         std::chrono::duration_cast<std::chrono::milliseconds>(appClock().steadyNow() - began);
-    if (!stepped) throw SetupNotApplied();
+    if (!stepped) {
+        // Says nothing of what the core runs: the step may also fail after the core's acceptance.
+        logSetup(profile, "stopped in the core step");
+        throw SetupNotApplied();
+    }
+    logSetup(profile, "applied");
     co_return SetupStep::applied;
 }
 
@@ -255,7 +335,9 @@
         try {
             co_await appPath().ensureProviderDirs(*profileId);
         } catch (const std::filesystem::filesystem_error& e) {
-            commonPrint().log("provider directories unavailable: " + compactError(e), LogLevel::warning);
+            commonPrint().log("provider directories of profile " + std::to_string(*profileId) +
+                                  " unavailable: " + compactError(e),
+                              LogLevel::warning);
         }
     }
 
